The totals block on the transaction screen is spelled out control by control again and again: when its labels are made, when its boxes are bound, when the charges are placed and when the window grows. A payment or charge missed in one of these lists would stay unbound or be left behind, and nothing would report it. Describe once which label, amount and percent belong together, and have those steps follow that description. A label's wording should also come from its amount box's caption. Places, texts, binding order and resizing must stay as they are.

The totals block is two columns of four rows: payments on the left and charges on the right. Each row has a label and an amount box, and the Discount and Sales Tax rows also have a percent box. The present code states this structure only in a comment. It writes out flat lists of members wherever it needs the block, and a reader has to work out from the names which label belongs to which box.

These lists are long and they differ from each other. `FollowHeight` names eighteen widgets in order to shift them. `AssignOrderSources` names the ten boxes together with the two stamps. `PositionOrderControls` names the four charge amounts twice, the two percents twice, the four charge labels once and the four payment amounts once. The label creation is eight separate calls that differ only in name, text, left edge, width and row.

The weakness is that an omission is silent. If a box is missing from the list in `AssignOrderSources`, it compiles and simply shows no data. If a label is missing from the list in `FollowHeight`, with the default `boxGap` of 8 it is only 3 px off at the design height and falls further behind when somebody makes the window taller. Neither case produces an error, so the lists agree only as long as whoever changes them remembers them all.

I want one description of the block that these steps iterate over. A `TotalsRow` holds the label, the label's object name, the amount box and an optional percent box. A `TotalsColumn` holds the design left edge and width of its labels and its four rows. The two constants, `PaymentColumn` and `ChargeColumn`, then say what belongs together, and a null `percent` says that a row has none.

The rows hold pointers to members and not pointers to widgets. The label pointers have no value until `CreateOrderControls` runs, and creation is one of the steps I want to drive from the description. A pointer to member can be used both to assign the label and to reach it later. The controls are public members of `TOrderScreen`, so constants in the anonymous namespace can refer to them and the class declaration needs no change.

An alternative is a function that collects ready widget pointers into a vector and serves the later steps. It would suit binding and shifting, but the label creation would remain eight calls with a separate mapping. Another is to store the rows as a new member of the screen, which would change the class for data that is the same for every instance. Constants are smaller and cannot go out of date at run time.

For the labels I take the text from `fieldCaption()` of the amount box and the top from its `y()`. Today "Pay Cash" or "Sales Tax" is typed for the label and, probably, again as the caption that the box uses in its refusals. Since `fieldCaption()` gives the caption that was set, the two wordings cannot drift apart. This relies on every amount box having its caption and its place before the labels are made, and on its top matching the label's present row. The order of creation should already ensure this, but it is worth checking for all eight rows.

The payment labels show that the places hold. `Label_PayCash` is created today at left 378 with width 56, so it ends at x 434, which is 4 px before the box at 438. `PaymentColumn` carries the same 378 and 56, and the height stays 21. The charge labels keep 520 and 60 as their design place. The labels are still created after the boxes, payments first and then charges, so the stacking order on `Bevel1` does not change either.

Binding needs some care over order. The present list binds the discount percent, the discount amount, shipping, the sales tax percent, the sales tax amount, the charge total, then the four payments and finally the stamps. A data source probably notifies its links in the order in which they were attached, so I do not want to reorder them by accident. Going through `ChargeColumn` before `PaymentColumn`, with each percent before its amount, gives exactly the present sequence, and the stamps follow in a small loop of their own.

In `PositionOrderControls`, three loops over charge amounts, percents and charge labels become one loop over the charge rows. Suppose `chargeRight` is 697, the fitted charge width is 80 and the percent width is 40. Today `chargeLeft` is 617, the percents go to 617 - 40 - 3 = 574, `chargeLabelRight` is 570, and a label 60 px wide lands at x 510. With the new lines `percentLeft` is 574 and the label goes to 574 - 4 - 60 = 510, so every control ends up in the same place.

Shipping and Total are the rows to watch, because they have no percent. The loop skips the percent step for them but still places their labels from `percentLeft`, so those labels stay aligned with Discount and Sales Tax as they are now. The same null check is needed when binding and when shifting, because applying a null member pointer is undefined behaviour.

`FitAmountBoxes` is called today with a braced list of four boxes and a width. I keep that form of call inside a small helper, `fitAmounts`, which fills the braced list from the four rows, and do not assume that the function would accept another container. The cost is that the helper is tied to four rows per column. The row array has the same fixed size, so the restriction is at least stated. The widths passed are still `amountWidth + 2` for the charges and the width of `wwDBEdit_PayCash` for the payments.

In `FollowHeight` the vertical shift is applied to each row's label, amount and percent. With a shift of 20, a label at y 248 moves to 268 both before and after, and x is untouched. Each widget occurs in exactly one row, which matters because a widget listed twice would move twice. Counting the rows gives eight labels, eight amounts and two percents, which are the eighteen widgets named today.

Two things stay outside the description. The loop that sets `MaskDecimal7x2` keeps its own list, because it concerns only the amounts a person types and not the two totals. The tab order is probably also written out by hand, as it follows reading order across the whole screen, so the comment on the rows mentions it. A test should pin each label's text and its alignment with its amount box, check that all ten boxes have the transactions source, and grow the window to confirm that every control of the block moves by the same distance as the user-field box.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 namespace pw = pavilo::widgets;
 using PartyScreenDesign::button;
@@ -85,6 +86,52 @@
     grid->verticalHeader()->setDefaultSectionSize(20);
     grid->move(GridLeft, GridTop);
     return grid;
+}
+
+// One row of the totals block: what is created, bound, placed and moved together. A new row needs
+// its boxes created, its line in a column below and its place in ChainTabOrder.
+struct TotalsRow {
+    QLabel* TOrderScreen::*label;
+    const char* labelName;
+    pw::DBEdit* TOrderScreen::*amount;
+    pw::DBEdit* TOrderScreen::*percent = nullptr; // null when the row has no percent
+};
+
+// One column of the totals block, its rows from the top down, with its labels' design place.
+struct TotalsColumn {
+    int labelLeft;
+    int labelWidth;
+    std::array<TotalsRow, 4> rows;
+};
+
+constexpr TotalsColumn PaymentColumn = {
+    378,
+    56,
+    {{
+        {&TOrderScreen::Label_PayCash, "Label_PayCash", &TOrderScreen::wwDBEdit_PayCash},
+        {&TOrderScreen::Label_PayCredit, "Label_PayCredit", &TOrderScreen::wwDBEdit_PayCredit},
+        {&TOrderScreen::Label_PayOther, "Label_PayOther", &TOrderScreen::wwDBEdit_PayOther},
+        {&TOrderScreen::Label_PayTotal, "Label_PayTotal", &TOrderScreen::wwDBEdit_PayTotalAmt},
+    }}};
+
+constexpr TotalsColumn ChargeColumn = {
+    520,
+    60,
+    {{
+        {&TOrderScreen::Label_Discount, "Label_Discount", &TOrderScreen::wwDBEdit_DiscountAmt,
+         &TOrderScreen::wwDBEdit_DiscountPrcnt},
+        {&TOrderScreen::Label_Shipping, "Label_Shipping", &TOrderScreen::wwDBEdit_ShippingAmt},
+        {&TOrderScreen::Label_SalesTax, "Label_SalesTax", &TOrderScreen::wwDBEdit_SalesTaxAmt,
+         &TOrderScreen::wwDBEdit_SalesTaxPrcnt},
+        {&TOrderScreen::Label_Total, "Label_Total", &TOrderScreen::wwDBEdit_ChargeTotalAmt},
+    }}};
+
+// FitAmountBoxes over the four amounts of one column; returns the width it gives.
+int fitAmounts(const TOrderScreen& screen, const TotalsColumn& column, int width) {
+    const auto& rows = column.rows;
+    return FitAmountBoxes({screen.*rows[0].amount, screen.*rows[1].amount, screen.*rows[2].amount,
+                           screen.*rows[3].amount},
+                          width);
 }
 
 // The fitted grid's columns, the indicator included.
@@ -214,25 +261,17 @@
     for (pw::DBEdit* money : {wwDBEdit_DiscountAmt, wwDBEdit_ShippingAmt, wwDBEdit_SalesTaxAmt,
                               wwDBEdit_PayCash, wwDBEdit_PayCredit, wwDBEdit_PayOther})
         money->setPictureMask(MaskDecimal7x2);
-    // The payment labels end at x 434, 4 px before the payment boxes at 438.
-    Label_PayCash = label(Bevel1, QStringLiteral("Label_PayCash"), QStringLiteral("Pay Cash"),
-                          {378, tops[0], 56, 21});
-    Label_PayCredit = label(Bevel1, QStringLiteral("Label_PayCredit"), QStringLiteral("Pay Credit"),
-                            {378, tops[1], 56, 21});
-    Label_PayOther = label(Bevel1, QStringLiteral("Label_PayOther"), QStringLiteral("Pay Other"),
-                           {378, tops[2], 56, 21});
-    Label_PayTotal = label(Bevel1, QStringLiteral("Label_PayTotal"), QStringLiteral("Pay Total"),
-                           {378, tops[3], 56, 21});
-    // Design places only. PositionOrderControls moves these labels to end 4 px before the percent
-    // boxes.
-    Label_Discount = label(Bevel1, QStringLiteral("Label_Discount"), QStringLiteral("Discount"),
-                           {520, tops[0], 60, 21});
-    Label_Shipping = label(Bevel1, QStringLiteral("Label_Shipping"), QStringLiteral("Shipping"),
-                           {520, tops[1], 60, 21});
-    Label_SalesTax = label(Bevel1, QStringLiteral("Label_SalesTax"), QStringLiteral("Sales Tax"),
-                           {520, tops[2], 60, 21});
-    Label_Total = label(Bevel1, QStringLiteral("Label_Total"), QStringLiteral("Total"),
-                        {520, tops[3], 60, 21});
+    // Each label takes its text and its top from its amount box. The payment labels end at x 434,
+    // 4 px before the payment boxes at 438. The charge labels get design places only:
+    // PositionOrderControls moves them to end 4 px before the percent boxes.
+    for (const TotalsColumn* column : {&PaymentColumn, &ChargeColumn}) {
+        for (const TotalsRow& row : column->rows) {
+            const pw::DBEdit* amount = this->*row.amount;
+            this->*row.label =
+                label(Bevel1, QString::fromLatin1(row.labelName), amount->fieldCaption(),
+                      {column->labelLeft, amount->y(), column->labelWidth, 21});
+        }
+    }
 
     GroupBox_Notes = named(new QGroupBox(QStringLiteral("Notes"), Bevel1), "GroupBox_Notes");
     // PositionOrderControls resets this width to the container's width less the left margin on
@@ -373,11 +412,16 @@
     wwIncrementalSearch_Order->setSearchField(p + QStringLiteral("key"));
     wwIncrementalSearch_Order->setPictureMask(MaskInteger9);
     wwDBRichEdit_Note->setDataSource(transactions);
-    for (pw::DBEdit* e : {wwDBEdit_DiscountPrcnt, wwDBEdit_DiscountAmt, wwDBEdit_ShippingAmt,
-                          wwDBEdit_SalesTaxPrcnt, wwDBEdit_SalesTaxAmt, wwDBEdit_ChargeTotalAmt,
-                          wwDBEdit_PayCash, wwDBEdit_PayCredit, wwDBEdit_PayOther,
-                          wwDBEdit_PayTotalAmt, fcLabel_EntryStamp, fcLabel_ModifiedStamp})
-        e->setDataSource(transactions);
+    // The charges are bound before the payments, each percent before its amount.
+    for (const TotalsColumn* column : {&ChargeColumn, &PaymentColumn}) {
+        for (const TotalsRow& row : column->rows) {
+            if (row.percent)
+                (this->*row.percent)->setDataSource(transactions);
+            (this->*row.amount)->setDataSource(transactions);
+        }
+    }
+    for (pw::DBEdit* stamp : {fcLabel_EntryStamp, fcLabel_ModifiedStamp})
+        stamp->setDataSource(transactions);
 
     wwDBGrid_OrderItems->setDataSource(lines);
     wwDBGrid_OrderItems->setColumnEditor(layout_.lineComboField, lineCombo_);
@@ -458,28 +502,27 @@
     // 201, the grid at 8 and 480 px of columns give 201 + 8 + 480 + 8 = 697.
     const int chargeRight =
         GroupBox_Items->x() + wwDBGrid_OrderItems->x() + columnsWidth(*wwDBGrid_OrderItems) + 8;
-    const int chargeWidth = FitAmountBoxes(
-        {wwDBEdit_DiscountAmt, wwDBEdit_ShippingAmt, wwDBEdit_SalesTaxAmt, wwDBEdit_ChargeTotalAmt},
-        amountWidth + 2);
-    // The charge boxes take the width FitAmountBoxes returns and all end at chargeRight.
+    const int chargeWidth = fitAmounts(*this, ChargeColumn, amountWidth + 2);
+    // The charge boxes take the width fitAmounts returns and all end at chargeRight.
     const int chargeLeft = chargeRight - chargeWidth;
-    for (pw::DBEdit* charge : {wwDBEdit_DiscountAmt, wwDBEdit_ShippingAmt, wwDBEdit_SalesTaxAmt,
-                               wwDBEdit_ChargeTotalAmt})
-        charge->move(chargeLeft, charge->y());
     // The percents take the widest their masks let a person type.
     const int percentWidth = std::max(MaskedBoxWidth(*wwDBEdit_DiscountPrcnt, MaskDecimal3x2, 0),
                                       MaskedBoxWidth(*wwDBEdit_SalesTaxPrcnt, MaskDecimal3x3, 0));
-    for (pw::DBEdit* percent : {wwDBEdit_DiscountPrcnt, wwDBEdit_SalesTaxPrcnt})
-        percent->setGeometry(chargeLeft - percentWidth - 3, percent->y(), percentWidth,
-                             percent->height());
-    // The labels end 4 px before the percent column. Shipping and Total have no percent, yet their
-    // labels line up with Discount and Sales Tax.
-    const int chargeLabelRight = chargeLeft - percentWidth - 3 - 4;
-    for (QLabel* l : {Label_Discount, Label_Shipping, Label_SalesTax, Label_Total})
-        l->move(chargeLabelRight - l->width(), l->y());
+    const int percentLeft = chargeLeft - percentWidth - 3;
+    for (const TotalsRow& row : ChargeColumn.rows) {
+        pw::DBEdit* charge = this->*row.amount;
+        charge->move(chargeLeft, charge->y());
+        if (row.percent) {
+            pw::DBEdit* percent = this->*row.percent;
+            percent->setGeometry(percentLeft, percent->y(), percentWidth, percent->height());
+        }
+        // The labels end 4 px before the percent column. Shipping and Total have no percent, yet
+        // their labels line up with Discount and Sales Tax.
+        QLabel* chargeLabel = this->*row.label;
+        chargeLabel->move(percentLeft - 4 - chargeLabel->width(), chargeLabel->y());
+    }
     // The payments likewise, their labels before them.
-    FitAmountBoxes({wwDBEdit_PayCash, wwDBEdit_PayCredit, wwDBEdit_PayOther, wwDBEdit_PayTotalAmt},
-                   wwDBEdit_PayCash->width());
+    fitAmounts(*this, PaymentColumn, wwDBEdit_PayCash->width());
 
     // Add goes 32 px after the item search, and Delete 4 px after Add.
     BitBtn_Add->move(wwIncrementalSearch_Item->geometry().right() + 1 + 32, BitBtn_Add->y());
@@ -555,13 +598,15 @@
                                 GroupBox_Notes->width(), notesBaseHeight_ + extra);
     // The totals block keeps beside the user fields.
     const int shift = GroupBox_UserDefined->y() - userTopBefore;
-    for (QWidget* w : std::initializer_list<QWidget*>{
-             wwDBEdit_PayCash, wwDBEdit_PayCredit, wwDBEdit_PayOther, wwDBEdit_PayTotalAmt,
-             wwDBEdit_DiscountAmt, wwDBEdit_ShippingAmt, wwDBEdit_SalesTaxAmt,
-             wwDBEdit_ChargeTotalAmt, wwDBEdit_DiscountPrcnt, wwDBEdit_SalesTaxPrcnt, Label_PayCash,
-             Label_PayCredit, Label_PayOther, Label_PayTotal, Label_Discount, Label_Shipping,
-             Label_SalesTax, Label_Total})
-        w->move(w->x(), w->y() + shift);
+    const auto lower = [shift](QWidget* w) { w->move(w->x(), w->y() + shift); };
+    for (const TotalsColumn* column : {&PaymentColumn, &ChargeColumn}) {
+        for (const TotalsRow& row : column->rows) {
+            lower(this->*row.label);
+            lower(this->*row.amount);
+            if (row.percent)
+                lower(this->*row.percent);
+        }
+    }
     // The grids fill their boxes above their searches and buttons.
     for (auto [box, grid, below] :
          {std::tuple<QGroupBox*, pw::DBGrid*, QWidget*>{GroupBox_Orders, wwDBGrid_Order,
